The Binning tools move the profile line only by clicking on the picture or by pressing Up and Down, which go one row at a time. On a frame thousands of rows high, setting zone limits exactly takes far too many clicks. Let the user move the line from the keyboard: by one row, by larger steps, and straight to the first or last row. This should work in the tool windows and in a picture opened with the line. In the binning window, the keyboard should also reach the upper and lower row of a zone in use. The two Binning menu items should say which keys there are.

Today the line moves in two ways. A click on the picture emits `profile_row_moved`, which the constructor connects to `follow_row`. The Up and Down buttons of the binning and spectrum windows emit `move_requested`, which `open_tools` connects to `move_line`. The buttons send -1 or +1, and the spectrum window can also send 0 to draw the same row again. Neither way gives a larger step.

That is awkward because the zones are entered as exact rows, while a frame can be up to 5501 rows high. A click covers distance quickly, but it is imprecise when the picture is scaled down, since one display pixel can then stand for 2 or 4 frame rows. The user therefore clicks near the row and steps the rest of the way, or steps all the way.

`move_line` already does most of what is needed. It takes any signed number of rows, adds it to `line_row`, clamps the result between 0 and the last row, and moves the line in the picture if there is one. It then calls `follow_row`, so the curve and fitting windows agree. What is missing is something that calls it with steps other than one row, and the keyboard is the natural source.

I use a small table, `kLineKeys`, which pairs each key sequence with a row count and a short description. Ctrl+Up and Ctrl+Down move 1 row, the same arrows with Shift added move 10, and Ctrl+PgUp and Ctrl+PgDown move 100. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown go to the first and last row. For those two the count is `kMaxSide`, which is always at least as large as the distance to either end, so the clamp in `move_line` lands on the end row and no separate code is needed.

The modifiers are deliberate. Plain arrow keys already move the selection among radio buttons and change a combo box, and a shortcut would take them away from those controls. The binning window has five zone radio buttons and the fitting window has a combo box, so plain arrows are a poor choice. I also avoid Ctrl+Home and Ctrl+End for the two ends, because a focused `QLineEdit` probably claims them for its own cursor, and the user is often in one of the ten zone boxes.

One alternative is menu actions with application-wide shortcuts. They would add items to the Binning menu, would need enabling and disabling as the tools open and close, and could clash with keys in unrelated windows. A `QShortcut` owned by each window has none of these costs: it responds while its own window is active and is destroyed together with that window. Every tool here has `WA_DeleteOnClose`, so nothing has to be cleaned up by hand.

The user may be working in any of the windows, so the curve window, the fitting window and the binning or spectrum window all get the keys. `open_tools` installs them in one loop once the third window exists. The picture is different, because it is closed and created anew, possibly by commands outside this class. The `watch_picture` callback receives each picture as it opens, so that is the right place to give it the keys.

The callback also receives pictures opened without a profile line. On those the keys would move a line that is not displayed, and they might take keys the scroll area uses. I therefore install them only when `line_mode` is 1 as the picture opens. `open_tools` sets `line_mode` to 1 before it calls `open_picture`, so the tools' own picture qualifies.

Zone rows deserve keys of their own, because checking a zone means looking at the line on its two limits. In the binning window, Ctrl+1 to Ctrl+5 take the line to the zone's upper row, and pressing the key again while the line is there takes it to the lower row. The limits are read through `zones()` at the moment of the key press, so values typed just before are respected. A zone that is not `active()` is ignored: an untouched zone would otherwise send the line to row 0 for no reason.

The limits are `double` values from text boxes, so converting them to `int` needs care. I clamp each value to 0 through `kMaxSide` first, so that a huge typed number cannot overflow, and then round with `std::lrint`. In the default rounding mode this rounds halves to even, which is how `bin_zones` turns the same boxes into rows. `move_line` then limits the row to the real height, so a limit beyond the frame shows the last row.

Take a frame of height 2000 with the line on row 1000 and a wanted row of 1730. With the present buttons that is 730 presses of Down. With the keys it is seven presses of Ctrl+PgDown, reaching 1700, and three of Ctrl+Shift+Down. Ctrl+Shift+PgDown from row 1000 asks for row 6501, and the clamp returns 1999. On a frame of height 100 with the line on row 99, every downward key stays at 99, just as +1 does today.

For the zone keys, suppose zone 2 reads 300 and 420 and the line is on row 1000. Today Ctrl+2 has no handler in these lines. With the new code the first press calls `move_line` with -700 and the line goes to row 300. The second press finds the line on the upper row and moves it by 120 to row 420. A third press returns to 300. If both boxes read 0, the key does nothing.

Shortcuts are useless if nobody finds them, so both menu items get a tool tip listing the keys, and the submenu has to turn tool tips on because `QMenu` hides them by default. The line-key text is built from `kLineKeys`, so the key names in it cannot drift from the keys that are installed, and each description sits beside its row count. The Execution item also mentions the zone keys, which the spectrum window does not have. Item texts, object names and what the items open stay as they are.

Tests should activate the shortcuts in each tool window and in the picture, then check `line_row` for a step of 10, a step of 100 and both ends, including a frame lower than 100 rows. A picture opened with `line_mode` 0 should have no line keys. For zones, a test should cover the alternation between upper and lower, an unused zone leaving the line where it is, and a limit beyond the frame ending on the last row. The existing button path still goes through the same `move_line`, whose statements do not change.

@@ -3,16 +3,23 @@
  * display state, closes any earlier tools, creates the fitting and curve windows and either the
  * binning or the spectrum window, places them and shows the line's row. The windows are held in
  * QPointers and deleted on close, so each pointer turns null once its window is gone. Row changes,
- * from the picture's profile line or from Up and Down, end in follow_row so the curve and the
- * fitting window show the same row. A binning runs as a FrameStep and closes the tools when it is
- * done.
+ * from the picture's profile line, from Up and Down or from the keyboard, end in follow_row so the
+ * curve and the fitting window show the same row. The keys are shortcuts of the picture and of each
+ * tool window and go through move_line, as Up and Down do. A binning runs as a FrameStep and closes
+ * the tools when it is done.
  */
 #include "ui/binning_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+
+#include "display/display_state.h"
 #include "processing/binning.h"
 #include "ui/frame_step.h"
 #include "ui/image_window.h"
@@ -25,6 +32,81 @@
 template <typename Window>
 void close_window(QPointer<Window>& window) {
   if (window) window->close();
+}
+
+// A key that moves the profile line.
+struct LineKey {
+  const char* keys;     // as QKeySequence::fromString reads them
+  int rows;             // as move_line takes them: negative is up
+  const char* meaning;  // for the tool tip of the menu items
+};
+
+// All with Ctrl: the plain arrows belong to the radio buttons, the combo box and the scroll bars.
+// kMaxSide rows reach the first or the last row from anywhere, since move_line stays in the frame.
+constexpr LineKey kLineKeys[] = {
+    {"Ctrl+Up", -1, "1 row up"},
+    {"Ctrl+Down", 1, "1 row down"},
+    {"Ctrl+Shift+Up", -10, "10 rows up"},
+    {"Ctrl+Shift+Down", 10, "10 rows down"},
+    {"Ctrl+PgUp", -100, "100 rows up"},
+    {"Ctrl+PgDown", 100, "100 rows down"},
+    {"Ctrl+Shift+PgUp", -core::ImageFrame::kMaxSide, "first row"},
+    {"Ctrl+Shift+PgDown", core::ImageFrame::kMaxSide, "last row"},
+};
+
+constexpr int kZoneCount = std::tuple_size_v<processing::BinningZones>;
+
+// Ctrl+1 for zone 0, Ctrl+2 for zone 1, ...
+QKeySequence zone_key(int zone) {
+  return QKeySequence::fromString(QString("Ctrl+%1").arg(zone + 1));
+}
+
+// The shortcuts belong to the window and go with it; move is called with the rows of the key.
+template <typename Move>
+void add_line_keys(QWidget& window, Move move) {
+  for (const LineKey& key : kLineKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [move, rows = key.rows] { move(rows); });
+  }
+}
+
+// The row of a zone's box, rounded halves to even as bin_zones does; limited first, so that any
+// number typed fits an int.
+int zone_row(double bound) {
+  return int(std::lrint(std::clamp(bound, 0.0, double(core::ImageFrame::kMaxSide))));
+}
+
+// A zone's key takes the line to the zone's upper row, and from there to its lower row. A zone
+// not in use leaves the line where it is.
+template <typename Move>
+void add_zone_keys(BinningWindow& window, const display::DisplayState& state, Move move) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    auto* shortcut = new QShortcut(zone_key(zone), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &state, move, zone] {
+      const processing::BinningZone bounds = window.zones()[zone];
+      if (!bounds.active()) return;
+      const int upper = zone_row(bounds.upper);
+      const int row = state.line_row == upper ? zone_row(bounds.lower) : upper;
+      move(row - state.line_row);
+    });
+  }
+}
+
+// One line for each key of kLineKeys.
+QString line_keys_text() {
+  QString text = "Keys that move the line:";
+  for (const LineKey& key : kLineKeys) {
+    const QString keys = QKeySequence::fromString(key.keys).toString(QKeySequence::NativeText);
+    text += "\n" + keys + ": " + key.meaning;
+  }
+  return text;
+}
+
+QString zone_keys_text() {
+  return "\n" + zone_key(0).toString(QKeySequence::NativeText) + " to " +
+         zone_key(kZoneCount - 1).toString(QKeySequence::NativeText) +
+         ": upper row of the zone, again for its lower row";
 }
 
 }  // namespace
@@ -40,6 +122,10 @@
   // clicking the line to another row moves the curve too.
   procedures_.watch_picture([this](ImageWindow& window) {
     connect(&window, &ImageWindow::profile_row_moved, this, &BinningMenu::follow_row);
+    // A picture opened without the line has nothing for the keys to move.
+    if (workspace_.display.line_mode == 1) {
+      add_line_keys(window, [this](int rows) { move_line(rows); });
+    }
   });
 }
 
@@ -51,6 +137,10 @@
   execution->setObjectName("utility_menu_binning_make");
   QAction* data_save = binning->addAction("Binnning Data Save");
   data_save->setObjectName("utility_menu_binning_save");
+  // The keys are told here; only the binning window has zones to go to.
+  binning->setToolTipsVisible(true);
+  execution->setToolTip(line_keys_text() + zone_keys_text());
+  data_save->setToolTip(line_keys_text());
   // Both items open the same tools; the argument picks the binning (false) or the spectrum window
   // (true).
   connect(execution, &QAction::triggered, this, [this] { open_tools(false); });
@@ -94,9 +184,14 @@
     connect(binning_, &BinningWindow::move_requested, this, &BinningMenu::move_line);
     connect(binning_, &BinningWindow::binning_requested, this, &BinningMenu::run_binning);
     connect(binning_, &BinningWindow::cancel_requested, this, [this] { close_tools(binning_); });
+    add_zone_keys(*binning_, workspace_.display, [this](int rows) { move_line(rows); });
     tool = binning_;
   }
   tool->setAttribute(Qt::WA_DeleteOnClose);
+  // The line moves by key from whichever tool is active; the picture got its keys as it opened.
+  for (QWidget* window : std::initializer_list<QWidget*>{curve_, function_, tool}) {
+    add_line_keys(*window, [this](int rows) { move_line(rows); });
+  }
   place_below(*curve_, *function_, workspace_.settings, core::SettingsWindow::kForm13);
   curve_->show();
   // Right of the picture first, where the line is stepped and the zones are watched.
@@ -118,7 +213,7 @@
 
 void BinningMenu::move_line(int rows) {
   // The last row is capped at kMaxSide - 1 and kept at least 0: with height 100 and the line on
-  // row 99, +1 stays at 99.
+  // row 99, +1 stays at 99. The keys for the first and the last row rely on these limits.
   const int last = std::min(workspace_.frame.height, core::ImageFrame::kMaxSide) - 1;
   const int row = std::clamp(workspace_.display.line_row + rows, 0, std::max(last, 0));
   if (ImageWindow* window = procedures_.image_window()) {
